The window size tests depend on bookkeeping that is easy to break. The resize test reads the viewer and the timeline by their position in the list of docks, so reordering that list or inserting a dock can make it measure the wrong panel without failing. The window sizes and the four-pixel tolerance are also repeated as bare numbers, in the share calculations too. The checks should refer to docks by id, and each size and the tolerance should be stated in one place for the code that uses them. What is checked, its limits and the screenshot names must stay as they are.

The weak point is the link between `kSizedDocks` and the resize test. `dockGeometries()` returns a `QList<QRect>` in the order of that list, and the test then reads `start.at(1)` as the viewer and `start.at(5)` as the timeline. The only protection is a comment above the list saying that the order matters. Nothing in the code enforces that comment.

A concrete case shows how this goes wrong. Suppose someone inserts another dock between "effectControls" and "viewer", and that dock is 300 pixels wide while the viewer is 720 wide in the 1440-pixel window. Under the present lines `start.at(1)` is now the new dock, so the lower bound becomes 300 * 100 / 1440 - 2, which is 18. A viewer of 960 pixels in the 1920-pixel window has a share of 50, and it passes. A viewer crushed to 400 pixels has a share of 20, and it passes too.

With the rectangles looked up by dock id, the same insertion changes nothing for the viewer. The bound is 720 * 100 / 1440 - 2, which is 48, so 960 pixels passes with 50 and 400 pixels fails with 20. The timeline has the opposite problem today: after the insertion `start.at(5)` would be "character", and the test would probably fail for a reason that has nothing to do with resizing. Both effects go away once the order of the list carries no meaning.

I therefore let `dockGeometries()` return a `QMap<QString, QRect>` keyed by dock id. The alternative of named index constants next to the list would be smaller, but such constants would still have to be kept in step with the list by hand. `kSizedDocks` stays a `QStringList`, because the final comparison should still visit the docks in a readable order, and a plain list shows at a glance which docks are covered.

A map brings its own risk, which is a mistyped key. `QMap::value()` returns a default `QRect` for an unknown key, and the width of that rectangle is 0, so a misspelt "viewer" would give a lower bound of -2 and the check could not fail. For that reason the four ids that the tests name become constants: `kEffectControls`, `kViewer`, `kInfo` and `kTimeline`. The list is built from the same constants, so a typing error in a constant's name is a compile error. The ids "effects" and "character" appear only inside the list, so they stay plain strings there.

The second repetition is the window sizes. The share calculation divides by 1920, 1080, 1440 and 900, and those numbers have to match the arguments of `resizeTo` a line or two away and the `resize(1440, 900)` in `SetUp`. If someone changed the grown size and forgot a divisor, the percentages would be wrong without any hint. Three `QSize` constants, `kStartSize`, `kSmallSize` and `kGrownSize`, supply both the resize and the divisor. `resizeTo` then takes a `QSize`, which is also what it already compares with `window->size()`.

The arithmetic itself has to stay exactly as it is. The present lines multiply by 100 and then divide as integers, so the result is cut down to a whole percentage before the 2 is subtracted or the limit of 3 is applied. I keep that order in a small `sharePercent` helper instead of switching to floating point. For example, a timeline 350 pixels high in the 900-pixel window gives 35000 / 900, which is 38 both before and after. Real-valued shares would shift the effective limits by up to a percentage point, and that would be a different test.

The third repetition is the comparison at the end of the round trip. Four nearly identical `EXPECT_LE(std::abs(...), 4)` lines compare left, top, width and height, and the drag test has a fifth of the same form for the Info column. I move the four into `expectBackAtStart`, which takes the id and the two rectangles, and I give the limit one name, `kRoundTripTolerance`. The drag test uses the same constant, since it makes the same promise about coming back to a size.

I write these checks with `EXPECT_NEAR`, which the timeline check already uses. For integer pixel values it accepts the same range: a difference of 4 passes and a difference of 5 fails, because small integers convert to double exactly. The message improves a little. If a left edge ends at 305 after starting at 300, the present check reports only the computed 5 against 4, whereas `EXPECT_NEAR` prints both values and the difference. With `std::abs` no longer used, the `<cstdlib>` include has no purpose and can go.

One consequence of the helper is that a failure's line number points into the helper and not into the test body. That is acceptable because the `SCOPED_TRACE` moves with the checks and still gives the dock's id, its rectangle now and its rectangle at first. The helper contains only non-fatal expectations, so one bad edge does not hide the others, and the loop still goes on to the remaining docks.

In the resize test I take the rectangles at the grown size with `dockGeometries()` as well, so the viewer and timeline are read in the same way at both sizes. `width()` and `height()` of a widget are those of its `geometry()`, so the numbers are the same as those read from the docks directly. All rectangles are copies, which matters for `start`, since the window is resized three times after it is taken.

`SetUp` also fetches the project and the selection through `window->sessionObject()` by hand, although the `MainWindowTest` fixture already offers `project()` and `selection()`, which do exactly that. Using them removes two locals that hide the inherited functions. The order of the calls stays: composition, null layer, blur, active composition, selected layer, resize, show. The assertions on the returned ids stay as well, because a setup without the blur would leave nothing to wait for.

In the drag test the point 100 pixels to the left of the separator is computed twice, once for the move and once for the release. The two have to agree, or the release would end the drag somewhere else, so a single `target` point expresses it better. The rectangle of the viewer can be taken once for the same reason. The `ASSERT_GE` that proves a real drag took place stays at 390.

There is no new behaviour to pin down, so I add no case. What I have to check is that every existing limit survives: 150, 120 and 180 pixels in the small window, 2 and 3 percentage points for the shares, and 4 pixels for the round trip. The screenshot names should also come out as before, for instance `window-size-1024x640-step1.png`, because they are built from the same width, height and step.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDockWidget>
+#include <QMap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -26,7 +27,6 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -35,9 +35,22 @@
 
 using namespace qv::ui;
 
-// Docks whose geometry is compared. The order matters: the resize test reads the viewer at index 1
-// and the timeline at index 5.
-const QStringList kSizedDocks{"effectControls", "viewer", "info", "effects", "character", "timeline"};
+// The window sizes under test: the one every test starts from, the smallest usable one and a larger one.
+constexpr QSize kStartSize(1440, 900);
+constexpr QSize kSmallSize(1024, 640);
+constexpr QSize kGrownSize(1920, 1080);
+
+// Pixels by which a dock may differ once the window is back at its starting size.
+constexpr int kRoundTripTolerance = 4;
+
+// Ids of the docks that the tests name.
+const QString kEffectControls{"effectControls"};
+const QString kViewer{"viewer"};
+const QString kInfo{"info"};
+const QString kTimeline{"timeline"};
+
+// Docks whose geometry is compared, in any order.
+const QStringList kSizedDocks{kEffectControls, kViewer, kInfo, "effects", "character", kTimeline};
 
 // Formats a rect as "x,y wxh" for failure messages.
 std::string windowSizeRectText(const QRect& rect)
@@ -57,22 +70,20 @@
         MainWindowTest::SetUp();
         if (HasFatalFailure())
             return;
-        qv::model::Project* project = window->sessionObject()->project();
         qv::model::CompSettings settings;
         settings.name = QStringLiteral("Comp 1");
-        const qv::model::Id comp = project->newComposition(settings, 0);
+        const qv::model::Id comp = project()->newComposition(settings, 0);
         // An id of 0 means the composition wasn't created, and the same holds for the effect
         // below.
         ASSERT_NE(comp, 0);
-        const qv::model::Id layer = project->addNullLayer(comp, qv::model::LayerPlacement());
-        ASSERT_NE(project->addEffect(comp, layer, QStringLiteral("fy.gaussianBlur"), -1), 0);
-        qv::model::Selection* selection = window->sessionObject()->selection();
-        selection->setActiveComp(comp);
-        selection->setLayers({layer});
-        window->resize(1440, 900);
+        const qv::model::Id layer = project()->addNullLayer(comp, qv::model::LayerPlacement());
+        ASSERT_NE(project()->addEffect(comp, layer, QStringLiteral("fy.gaussianBlur"), -1), 0);
+        selection()->setActiveComp(comp);
+        selection()->setLayers({layer});
+        window->resize(kStartSize);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        window->focusPanel(QStringLiteral("effectControls"));
+        window->focusPanel(kEffectControls);
         QV_WAIT_TRUE(blurDimensions() != nullptr && blurDimensions()->isVisible());
         settle();
     }
@@ -100,37 +111,53 @@
     // Waits until the window really has the new size, settles, then saves a screenshot named by
     // size and step under test-artefacts for checking failures by eye. A failed save isn't
     // checked.
-    void resizeTo(int width, int height, const char* step)
-    {
-        window->resize(width, height);
-        QV_WAIT_EQ(window->size(), QSize(width, height));
+    void resizeTo(const QSize& size, const char* step)
+    {
+        window->resize(size);
+        QV_WAIT_EQ(window->size(), size);
         settle();
         const QString artefacts = QCoreApplication::applicationDirPath() + QStringLiteral("/../test-artefacts");
         QDir().mkpath(artefacts);
-        window->grab().save(
-            artefacts + QStringLiteral("/window-size-%1x%2-%3.png").arg(width).arg(height).arg(QLatin1String(step)));
-    }
-
-    QList<QRect> dockGeometries() const
-    {
-        QList<QRect> rects;
+        window->grab().save(artefacts + QStringLiteral("/window-size-%1x%2-%3.png")
+                                            .arg(size.width())
+                                            .arg(size.height())
+                                            .arg(QLatin1String(step)));
+    }
+
+    // The geometry of each dock in kSizedDocks, by dock id.
+    QMap<QString, QRect> dockGeometries() const
+    {
+        QMap<QString, QRect> rects;
         for (const QString& id : kSizedDocks)
-            rects.append(dockOf(id)->geometry());
+            rects.insert(id, dockOf(id)->geometry());
         return rects;
     }
+
+    // A dock's length as a percentage of the window's, cut down to a whole number.
+    static int sharePercent(int dockLength, int windowLength) { return dockLength * 100 / windowLength; }
+
+    // Each edge and size of the dock may differ from the start by at most the tolerance.
+    static void expectBackAtStart(const QString& id, const QRect& end, const QRect& start)
+    {
+        SCOPED_TRACE(id.toStdString() + " now " + windowSizeRectText(end) + ", at first " + windowSizeRectText(start));
+        EXPECT_NEAR(end.left(), start.left(), kRoundTripTolerance);
+        EXPECT_NEAR(end.top(), start.top(), kRoundTripTolerance);
+        EXPECT_NEAR(end.width(), start.width(), kRoundTripTolerance);
+        EXPECT_NEAR(end.height(), start.height(), kRoundTripTolerance);
+    }
 };
 
 TEST_F(WindowSizeTest, SmallWindowKeepsItsSizeAndShowsEveryColumn)
 {
-    // The minimum size hint must fit within 1024 x 640, or the window couldn't reach that size.
-    EXPECT_LE(window->minimumSizeHint().width(), 1024);
-    EXPECT_LE(window->minimumSizeHint().height(), 640);
-    resizeTo(1024, 640, "small");
+    // The minimum size hint must fit within the small size, or the window couldn't reach it.
+    EXPECT_LE(window->minimumSizeHint().width(), kSmallSize.width());
+    EXPECT_LE(window->minimumSizeHint().height(), kSmallSize.height());
+    resizeTo(kSmallSize, "small");
     // Nothing crushed to a sliver: the side columns, the viewer and the timeline each keep a working size.
-    for (const QString& id : {QStringLiteral("effectControls"), QStringLiteral("info"), QStringLiteral("viewer")})
+    for (const QString& id : {kEffectControls, kInfo, kViewer})
         EXPECT_GE(dockOf(id)->width(), 150) << id.toStdString();
-    EXPECT_GE(dockOf(QStringLiteral("timeline"))->height(), 120);
-    EXPECT_GE(dockOf(QStringLiteral("viewer"))->height(), 180);
+    EXPECT_GE(dockOf(kTimeline)->height(), 120);
+    EXPECT_GE(dockOf(kViewer)->height(), 180);
     // A dock tab too narrow for its title still names the panel in its tooltip.
     for (QTabBar* bar : window->findChildren<QTabBar*>()) {
         // Only tab bars marked with the "fy.dockTabs" property are dock tabs. Other tab bars are
@@ -144,45 +171,40 @@
 
 TEST_F(WindowSizeTest, ResizingAwayAndBackGivesTheStartingLayout)
 {
-    const QList<QRect> start = dockGeometries();
-    resizeTo(1024, 640, "step1");
-    resizeTo(1920, 1080, "step2");
+    const QMap<QString, QRect> start = dockGeometries();
+    resizeTo(kSmallSize, "step1");
+    resizeTo(kGrownSize, "step2");
+    const QMap<QString, QRect> grown = dockGeometries();
     // Grown again, the viewer gets back at least its share (more where a column reached its widest).
-    const int viewerShare = dockOf(QStringLiteral("viewer"))->width() * 100 / 1920;
-    EXPECT_GE(viewerShare, start.at(1).width() * 100 / 1440 - 2);
-    const int timelineShare = dockOf(QStringLiteral("timeline"))->height() * 100 / 1080;
-    EXPECT_NEAR(timelineShare, start.at(5).height() * 100 / 900, 3);
-    resizeTo(1440, 900, "step3");
-    const QList<QRect> end = dockGeometries();
-    for (int i = 0; i < kSizedDocks.size(); ++i) {
-        SCOPED_TRACE(kSizedDocks.at(i).toStdString() + " now " + windowSizeRectText(end.at(i)) + ", at first " +
-                     windowSizeRectText(start.at(i)));
-        // Back at 1440 x 900, each edge and size may differ from the start by at most 4 pixels.
-        EXPECT_LE(std::abs(end.at(i).left() - start.at(i).left()), 4);
-        EXPECT_LE(std::abs(end.at(i).top() - start.at(i).top()), 4);
-        EXPECT_LE(std::abs(end.at(i).width() - start.at(i).width()), 4);
-        EXPECT_LE(std::abs(end.at(i).height() - start.at(i).height()), 4);
-    }
+    EXPECT_GE(sharePercent(grown.value(kViewer).width(), kGrownSize.width()),
+              sharePercent(start.value(kViewer).width(), kStartSize.width()) - 2);
+    EXPECT_NEAR(sharePercent(grown.value(kTimeline).height(), kGrownSize.height()),
+                sharePercent(start.value(kTimeline).height(), kStartSize.height()), 3);
+    resizeTo(kStartSize, "step3");
+    const QMap<QString, QRect> end = dockGeometries();
+    for (const QString& id : kSizedDocks)
+        expectBackAtStart(id, end.value(id), start.value(id));
 }
 
 TEST_F(WindowSizeTest, ASeparatorDraggedByHandIsTheShareKeptThroughResizes)
 {
-    QDockWidget* viewer = dockOf(QStringLiteral("viewer"));
+    const QRect viewer = dockOf(kViewer)->geometry();
     // Two pixels past the viewer's right edge lies the separator to its right. Dragging it 100
     // pixels left is expected to widen the Info column.
-    const QPoint separator(viewer->geometry().right() + 2, viewer->geometry().center().y());
+    const QPoint separator(viewer.right() + 2, viewer.center().y());
+    const QPoint target = separator - QPoint(100, 0);
     QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, separator);
-    QTest::mouseMove(window.get(), separator - QPoint(100, 0));
+    QTest::mouseMove(window.get(), target);
     // The dock layout moves the separator on its next turn.
     settle();
-    QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, separator - QPoint(100, 0));
+    QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, target);
     settle();
-    const int dragged = dockOf(QStringLiteral("info"))->width();
+    const int dragged = dockOf(kInfo)->width();
     // Without a real drag, the round trip below would pass without testing anything.
     ASSERT_GE(dragged, 390) << "the drag did not move the separator";
-    resizeTo(1024, 640, "dragged1");
-    resizeTo(1440, 900, "dragged2");
-    EXPECT_LE(std::abs(dockOf(QStringLiteral("info"))->width() - dragged), 4);
+    resizeTo(kSmallSize, "dragged1");
+    resizeTo(kStartSize, "dragged2");
+    EXPECT_NEAR(dockOf(kInfo)->width(), dragged, kRoundTripTolerance);
 }
 
 TEST_F(WindowSizeTest, DefaultDocksShowTheirContentAt1440By900)
